Several tool bar tests state a rule but would still pass if that rule were broken. No button has both its own OnClick and a menu item, so nothing shows that the handler wins. Plain separators and disabled check buttons are never clicked. The third grouped button is never clicked, and nothing in its run is clicked while the other run is down, apart from the final AllowAllUp click. The narrow bar's separator and panel rows go unchecked, as does an image index on a bar without pictures. Please cover these cases, so that a regression in tool bar behaviour fails a test. Keep every existing check.

The click test promises that OnClick runs, or else the menu item, but its buttons do not separate those two outcomes. viaItem has the menu item and the test gives it no handler, so its press proves only that the item runs when nothing else can. A Click that ran OnClick and then the item as well would still produce the expected log of "plain" and "item". The rule is about a button that has both, and the test needs one.

I therefore add a button with its own handler and the same item, and press it after viaItem. With a correct Click, the log after the presses is "plain", "item", "both". With a Click that runs both, the same presses give "plain", "item", "both", "item", and the comparison fails. The item logs into the same vector as the handlers, so an unwanted run cannot go unnoticed. I compare the log right after the presses, so that a failure there is kept apart from one in the direct calls that follow.

The divider is a similar case. It is only pressed through PressControl, so the present check would also pass if something ahead of Click swallowed the press. The header says of Click itself that separators and disabled buttons do nothing, so I also call Click directly on the divider and on a tbsSeparator. The separator gets both a handler and the menu item, because Click must ignore both things it could run.

Disabled buttons have a second effect that the log does not show. The header says that a check button changes Down before anything else runs, so a disabled one could flip its state and still log nothing. I click a disabled tbsCheck button, expect Down to stay false, then enable it and click again. The second click must set Down and log "check". This shows that the first click had something to do and was stopped only by Enabled.

In the grouped test, the four present steps click one, two, two and apart. The third button is never clicked, and apart goes down only in the last step. Within the table, no click in the first run ever happens while the second run has a button down. If a click on three wrongly raised apart across the separator, the present table would still end at "-x-x" and pass. Under the new steps, clicking three must give "--xx", while that fault would give "--x-".

After that step I click one, which must give "x--x" and so shows that the first button raises the third across the whole run. Clicking apart again must leave "x--x", because a group of one keeps its button down too. The last new step returns to two with "-x-x". That matters because the AllowAllUp part after the table needs two to be down: otherwise its click would lower the button instead of raising it, and the existing check would fail.

The AllowAllUp part currently looks only at two. Its comment says that the property is read from the clicked button, but no other button is tried afterwards. I compare the whole row, which must be "---x" after two is raised, then click three twice and expect "--xx". If Click took the property from any button of the run, the second click would raise three and give "---x". The loop already builds this string from the four buttons, so I turn that code into a small local lambda instead of repeating it, and I keep the existing check on two.

The layout test narrows the bar to 30 and then checks only a, b and c. Their tops of 0, 44 and 88 leave room for one row at 22 and one at 66, but nothing says that the separator and the panel are the controls standing there. I check that the separator's top is 22. For the panel I expect the bounds (0, 68, 40, 86): it is 18 high in a row of 22, so centring puts it 2 pixels below 66, and it keeps its width of 40 although the bar is narrower. I leave the separator's width in the narrow bar unchecked, because its top is enough to show which row it takes.

The blank button test turns captions on and off, but it does not ask again once they are off. It also goes straight on to creating an image list, so an index on a bar without one is never tried. An answer based on the index alone, without looking at the bar's Images, would be wrong here. I expect the button to be blank after the captions are hidden, and still blank after SetImageIndex(0), because the bar has no list at that point.

All of these expectations follow from the header's comments and from the positions and states the tests already check, so I expect them to hold for the tool bar as it is. They belong in the existing tests, because each one completes a rule that the test already names and reuses the controls it sets up.

@@ -67,7 +67,10 @@
   // than the bar.
   Bar->SetWidth(30);
   EXPECT_EQ(a->Top(), 0);
+  EXPECT_EQ(gap->Top(), 22);
   EXPECT_EQ(b->Top(), 44);
+  // Centred in the row at 66 as it was in the wide bar, and still of its own size.
+  EXPECT_EQ(size->BoundsRect(), Rect(0, 68, 40, 86));
   EXPECT_EQ(c->BoundsRect(), Rect(0, 88, 23, 110));
 }
 
@@ -79,6 +82,10 @@
   Bar->SetShowCaptions(true);
   EXPECT_FALSE(button->BlankButton());
   Bar->SetShowCaptions(false);
+  EXPECT_TRUE(button->BlankButton());
+  // An index alone shows nothing while the bar has no list to take the picture from.
+  button->SetImageIndex(0);
+  EXPECT_TRUE(button->BlankButton()) << "the bar has no pictures";
   auto* images = new TImageList(&Form);
   TBitmap picture;
   picture.SetSize(images->Width(), images->Height());
@@ -109,20 +116,33 @@
       {"second takes it", two, "-x--"},
       {"clicking the down one keeps it", two, "-x--"},
       {"another run", apart, "-x-x"},
+      // From here on the other run has a button down, which clicks in the first run must leave alone.
+      {"third takes it", three, "--xx"},
+      {"first takes it from the far end", one, "x--x"},
+      {"a run of one keeps its button down", apart, "x--x"},
+      {"second again", two, "-x-x"},
+  };
+  auto states = [&] {
+    std::string down;
+    for (TToolButton* b : {one, two, three, apart}) down += b->Down() ? 'x' : '-';
+    return down;
   };
   // The steps build on each other: each expected string includes what earlier clicks left down.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.clicked->Click();
-    std::string down;
-    for (TToolButton* b : {one, two, three, apart}) down += b->Down() ? 'x' : '-';
-    EXPECT_EQ(down, s.down);
+    EXPECT_EQ(states(), s.down);
   }
   // AllowAllUp is read from the clicked button, so setting it on this one is enough to let its
   // click raise it.
   two->SetAllowAllUp(true);
   two->Click();
   EXPECT_FALSE(two->Down());
+  EXPECT_EQ(states(), "---x");
+  // Its neighbour does not have AllowAllUp, so there the second click changes nothing.
+  three->Click();
+  three->Click();
+  EXPECT_EQ(states(), "--xx");
 }
 
 TEST_F(ToolBarTest, AClickRunsOnClickElseTheMenuItemAndSeparatorsAndDisabledButtonsDoNothing) {
@@ -133,18 +153,38 @@
   item->OnClick = [&](TObject*) { log.push_back("item"); };
   TToolButton* viaItem = NewButton();
   viaItem->SetMenuItem(item);
+  // The item logs too, so a button that ran it after its own handler would show in the log.
+  TToolButton* both = NewButton();
+  both->OnClick = [&](TObject*) { log.push_back("both"); };
+  both->SetMenuItem(item);
   TToolButton* gap = NewButton(tbsDivider);
-  // A handler is set to show that a divider ignores a press even when it has something to run.
+  // Handlers are set to show that a divider and a separator ignore a click even when they have
+  // something to run.
   gap->OnClick = [&](TObject*) { log.push_back("divider"); };
+  TToolButton* space = NewButton(tbsSeparator);
+  space->OnClick = [&](TObject*) { log.push_back("separator"); };
+  space->SetMenuItem(item);
+  TToolButton* check = NewButton(tbsCheck);
+  check->OnClick = [&](TObject*) { log.push_back("check"); };
   Form.Show();
   PressControl(plain);
   PressControl(viaItem);
+  PressControl(both);
   PressControl(gap);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain", "item", "both"}));
   plain->SetEnabled(false);
-  // Click is called directly, so the button's own check of Enabled is tested and not the window
-  // system's.
+  check->SetEnabled(false);
+  // Click is called directly, so the button's own checks of Style and Enabled are tested and not
+  // the window system's.
+  gap->Click();
+  space->Click();
   plain->Click();
-  EXPECT_EQ(log, (std::vector<std::string>{"plain", "item"}));
+  check->Click();
+  EXPECT_FALSE(check->Down()) << "a disabled check button keeps its state";
+  check->SetEnabled(true);
+  check->Click();
+  EXPECT_TRUE(check->Down());
+  EXPECT_EQ(log, (std::vector<std::string>{"plain", "item", "both", "check"}));
 }
 
 }  // namespace
